A toast appears without taking the keyboard focus, so someone working with a screen reader gets no notice that a message has come up, and a timed toast may be gone before they find it. When a toast is shown, its message should be announced to assistive technology without moving the focus. A different message that replaces the text of an open toast should be announced as well. Repeating the message already on screen, as a held Ctrl+S does, should not be announced again. The toast window should also expose its title and message to assistive technology.

The message of a toast goes to one place today: setTexts hands it to m_message->setCaption. After that, showToast either calls restoreAndRaise on the open toast or centres, shows and raises a new one. Both paths are purely visual. The focus stays where the user is typing, so a screen reader has no reason to move to the toast, and showToast sends it no event. At most setCaption raises a change event for the label, which I still have to check, but a changed label in an unfocused window is probably not read out anyway.

The remedy is an accessibility event sent by the toast itself. Giving the toast the focus would also make a reader speak, but it would take the keyboard away from the edit box, which is worse than the problem. Qt 6.8 has QAccessibleAnnouncementEvent, which carries its own text and is polite by default, so it suits a message that should not interrupt. I cannot assume that every build uses 6.8, so a QT_VERSION check falls back to a plain QAccessible::Alert event on older versions.

The Alert event carries no text. A reader that receives it has to ask the window for its name and description, so the window needs both. The constructor sets the accessible name from title(), directly after setTitle, and setTexts sets the accessible description from the message. The announcement then takes its text from that description, so both Qt branches draw on the same string. I pass the message through simplified(), because a line break that lays out the label well means nothing in speech. The caption itself keeps its line breaks.

The part that needs care is repetition. A held Ctrl+S calls showToast over and over while the same toast is open, and one announcement per call would fill the reader's queue with the same sentence. I therefore compare toast->message() with the incoming message before setTexts overwrites it, and announce only when they differ. A new toast should still have an empty caption at that point, so any message with text counts as new and no separate test on reused is needed. The cost is that a second save made while the first toast is still open stays silent, which I accept because the reader has already been given that text.

The order matters in the other direction too. The announcement has to come after show(), because a window that is still hidden is probably not yet something a reader can look up, and the Alert branch depends on that lookup. The early return for a reused toast would force me to write the call twice, so I turn the two paths into an if and else with a single announcement after them. The calls within each path and their order stay as they are.

Take the message "已保存\n共 3 个文件" on a fresh toast. At present it becomes the caption, and showToast does nothing further with it. With the new code the caption is the same, the accessible description is "已保存 共 3 个文件", and one event follows once the window is up. If showToast then runs twenty more times with the same message while the toast stays open, newMessage is false each time and no further event is sent. If "二" arrives next, the texts differ and it is announced once.

An empty message, or one made only of whitespace, gives an empty description, and announce returns before it builds an event. The button texts are left out of the announcement, since the message is what the user needs to hear. A direct call to setTexts updates the description but announces nothing, because it does not by itself put a toast on the screen.

A test can activate QAccessible, install an update handler and count the events whose object is the toast. It should pin down one announcement for a new toast, none for the same message repeated while the toast is open, one for a different message, and none for an empty one. It should filter by event type, because changing the description may raise an event of its own. How each platform's reader speaks the older Alert event still has to be checked by hand.

@@ -4,6 +4,28 @@
 #include "kit/skin_button.h"
 #include "kit/skin_label.h"
 #include "kit/window_skin.h"
+
+#include <QAccessible>
+
+namespace
+{
+// A toast never takes the focus, so a screen reader does not come upon it by
+// itself and has to be told. Call it with the toast on the screen.
+void announce(QWidget *toast)
+{
+    const QString text = toast->accessibleDescription();
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it does not cut off what the reader is saying.
+    QAccessibleAnnouncementEvent event(toast, text);
+#else
+    // Carries no text: the reader asks the window for its name and description.
+    QAccessibleEvent event(toast, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 QPointer<QWidget> ToastWindow::s_anchor;
 QPointer<ToastWindow> ToastWindow::s_current;
@@ -21,6 +43,9 @@
 
     new WindowSkin(this, QStringLiteral("信息框皮肤"), QRect(8, 196, 28, 28));
     setTitle(QStringLiteral("Pelmora 提示"));
+
+    // What a screen reader calls the window; setTexts adds the message to it.
+    setAccessibleName(title());
 
     m_message = new SkinLabel(this);
     m_message->setObjectName(QStringLiteral("标签EX1"));
@@ -58,6 +83,8 @@
 void ToastWindow::setTexts(const QString &firstButtonText, const QString &secondButtonText, const QString &message)
 {
     m_message->setCaption(message);
+    // Line breaks are for the eye only.
+    setAccessibleDescription(message.simplified());
     m_firstButton->setText(firstButtonText);
     m_secondButton->setText(secondButtonText);
     // A replaced message brings back a button the earlier one hid.
@@ -101,6 +128,9 @@
         toast->setTopmost(true);
         s_current = toast;
     }
+    // A held key repeats its message many times; it is announced once. A new
+    // toast has no message yet.
+    const bool newMessage = toast->message() != message;
     toast->setTexts(firstButtonText, secondButtonText, message);
     if (timeout > 0)
         toast->m_closeTimer.start(timeout);
@@ -108,9 +138,11 @@
         toast->m_closeTimer.stop();
     if (reused) {
         toast->restoreAndRaise();
-        return;
+    } else {
+        toast->centreOver(s_anchor);
+        toast->show();
+        toast->raise();
     }
-    toast->centreOver(s_anchor);
-    toast->show();
-    toast->raise();
+    if (newMessage)
+        announce(toast);
 }
